`quorvel-cli picture` says too little on standard error when the picture is not what the command line asked for.

A loop that ran to its end but failed a check is reported as "did not finish", and the message names neither the loop nor the steps taken. A finished but relaxed trace is drawn with no remark from this program. A parameter or solution plane that comes out in another size than `--size`, and a `--fiber` text longer than one letter, also pass in silence.

Report these cases clearly. Warnings must not change the exit status, and the help should mention them.

The weakest point is the message for a loop that gives no picture. The present code compares `t.status` with "finished" and prints "error: the loop did not finish: " followed by the joined `t.error` for everything else. `LoopOutcome` has two other statuses, though: "stopped" for a run that did not end, and "failed" for a run that ended but did not pass a check on any attempt. For "failed" the present sentence is simply false, and it sends the reader looking for a tracer that got stuck.

The outcome already carries what a better message needs. `ended()` separates the two statuses, `steps` tells how far the run came, and `o.loop` is the text the user typed. I keep the words "the loop did not finish: " for the stopped case, because a script may look for them, and I give the failed case a sentence of its own. Both end with the loop and the number of steps in parentheses, so the reason stays directly behind the colon where it is today.

As an example, take `--loop deg:1` with status "failed", `steps` 312 and an error text R. Today the user reads "error: the loop did not finish: R". With the change the line is "error: the loop ended, but a check failed: R (--loop deg:1, steps taken: 312)". With status "stopped" and 57 steps it becomes "error: the loop did not finish: R (--loop deg:1, steps taken: 57)". Both cases still return `exitFailed`. If `t.error` is empty, the present line stops after the colon; I print "no reason was recorded" there instead.

The second gap concerns loops that do finish. `LoopOutcome` keeps `relaxed` apart from `status`, so a finished trace can be a relaxed one, and the present code goes straight on to copy `t.permutation`. In the Solution Space window a warning button in the top strip explains why such a trace may be wrong. The picture is the plane alone, between the two strips, so that sign is lost in a plane picture. A warning on standard error is the natural replacement, and it belongs right after the status test, before the permutation is taken over.

The third gap is the size. `readSize` accepts anything from 16 to 8192 in each direction, but a Qt window does not go below its minimum size. `fitClient` asks for a size and does not tell its caller what it got. If someone asks for 16x16 and the client area ends up 240 wide and 76 high, the present program says nothing about it. With the change it prints "warning: the plane is drawn 240x16, not the 16x16 asked for". The height in that line is 76 less twice the strip height of 30, because the client area includes both strips.

I considered refusing such a size, or raising the lower limit of 16. Either would turn command lines that write a usable picture today into failures, and the real minimum probably depends on style and font, so no fixed number would be right. Comparing the client area with the request after `fitClient` needs no guess. When the two agree, which I expect for the default size, nothing is printed.

The fourth gap is `--fiber`. The input takes `o.fiber[0]` and drops the rest, so `--fiber xy` behaves exactly like `--fiber x`. The help asks for one letter, and a longer text is most likely a slip. I keep the first character as the one that is read, and say so: "warning: --fiber takes one letter: only the first character of "xy" is read". The warning comes before `prepareSession`, so it stands above any complaint about a letter the polynomial lacks. The length is counted in bytes, so a single accented letter also triggers it; such a letter is probably refused by the session anyway.

A `--verbose` flag that prints progress would be another way to add diagnostics, but it is the wrong one here. These are cases where the result differs from the request or may be wrong, and a user who does not suspect that would not think of giving the flag. A new option would also have to fit the argument arrangement that runs before CLI11, whose treatment of each option I would have to check first. Unconditional warnings that appear only in the unusual case avoid both problems.

I limit the size warning to the parameter and solution planes. The braid is drawn as its dialog shows it, and the help for `--size` probably has to be read that way: it speaks of a plane picture. A dialog that grows to hold its texts is therefore expected behaviour, and a warning about it would be noise.

All warnings go through one small function that writes the "warning: " prefix, so they are easy to tell from the "error: " lines. None of them touches a return value: a relaxed trace, another size or a long `--fiber` still ends with whatever status the run gives today. I extend the help footer with that statement, because it is where the exit statuses are documented and where a script author will look.

A test should pin down the `--fiber` case first, since it is easy to provoke: `xy` gives the warning and the same picture as `x`, while `x` gives no warning. For the size, a 16x16 request should either produce a plane of that size in silence or print the warning with the true size, and the default size should print nothing. The wording for failed and stopped loops is easiest to check with a curve known to end each way; otherwise the two sentences have to be read against the statuses in `LoopOutcome`.

@@ -45,6 +45,51 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') &&
            width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+}
+
+// A warning tells where the picture differs from what the command line asked
+// for, or may be wrong; the picture is still written and the exit status
+// does not change.
+void printWarning(const std::string &text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// A size as --size writes it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Only the first character of --fiber is taken; a longer text is most
+// likely a slip.
+void warnOfFiber(const std::string &fiber) {
+    if (fiber.size() <= 1) return;
+    printWarning("--fiber takes one letter: only the first character of \"" + fiber + "\" is read");
+}
+
+// A window does not shrink below its minimum size, so a small --size can
+// give a larger plane. `client` holds the plane and the two strips.
+void warnOfSize(const QWidget &client, int width, int height) {
+    const int drawnWidth = client.width();
+    const int drawnHeight = client.height() - 2 * stripHeight;
+    if (drawnWidth == width && drawnHeight == height) return;
+    printWarning("the plane is drawn " + sizeText(drawnWidth, drawnHeight) + ", not the " +
+                 sizeText(width, height) + " asked for");
+}
+
+// The window says this with the warning button of its top strip, which is
+// no part of a plane picture.
+void warnOfRelaxedTrace(const std::string &loop, const LoopOutcome &t) {
+    if (!t.relaxed) return;
+    printWarning("the trace of --loop " + loop + " is a relaxed one and may be wrong");
+}
+
+// Why a loop gives no picture: it stopped on its way, or it came to its end
+// and did not pass a check. Names the loop and how far it came.
+std::string loopFailure(const std::string &loop, const LoopOutcome &t) {
+    std::string reason = cli::joinLines(t.error);
+    if (reason.empty()) reason = "no reason was recorded";
+    const std::string what = t.ended() ? "the loop ended, but a check failed: " : "the loop did not finish: ";
+    return what + reason + " (--loop " + loop + ", steps taken: " + std::to_string(t.steps) + ")";
 }
 
 // Resizes a window so that the widget drawn into the picture gets the size
@@ -86,6 +131,8 @@
     input.text = o.input;
     input.base = o.base;
     input.fiber = o.fiber.empty() ? '?' : o.fiber[0];
+    // Said first, so that it stands above a complaint about the letter.
+    warnOfFiber(o.fiber);
     if (!cli::prepareSession(session, input)) return exitFailed;
 
     std::vector<int> permutation;
@@ -96,9 +143,10 @@
         if (!start) return exitFailed;
         const LoopOutcome t = traceLoopToEnd(session, start);
         if (t.status != "finished") {
-            std::fprintf(stderr, "error: the loop did not finish: %s\n", cli::joinLines(t.error).c_str());
+            std::fprintf(stderr, "error: %s\n", loopFailure(o.loop, t).c_str());
             return exitFailed;
         }
+        warnOfRelaxedTrace(o.loop, t);
         permutation = t.permutation;
         permutation.push_back(-1);  // the end mark the dialog reads up to
     } else if (o.plane == "braid") {
@@ -112,6 +160,7 @@
         ParameterSpaceWindow window(session);
         // The picture is the plane alone, between the two strips.
         fitClient(window, window.plane(), width, height + 2 * stripHeight);
+        warnOfSize(*window.plane(), width, height);
         window.view().displayAll(extentOfLoops(session));
         saved = window.savePictureTo(path, o.write);
     } else if (o.plane == "solution") {
@@ -119,6 +168,7 @@
         look->traceMode = o.loop.empty() ? 0 : 1;  // a traced loop shows its whole trace
         SolutionSpaceWindow window(session, look);
         fitClient(window, window.client(), width, height + 2 * stripHeight);
+        warnOfSize(*window.client(), width, height);
         window.displayAll();
         saved = window.savePictureTo(path, o.write);
     } else {
@@ -168,7 +218,9 @@
                  "replace the picture even when it is read-only (it stays read-only)");
     app.add_option("--fiber", o.fiber, "the fiber variable, one letter");
     app.footer("Exit status: 0 when the picture was written; 1 when the curve, the loop or the file failed "
-               "(the reason goes to standard error); 2 for a usage error.");
+               "(the reason goes to standard error); 2 for a usage error. A warning on standard error "
+               "(a relaxed trace, a plane of another size than asked for, a --fiber longer than one letter) "
+               "does not change the status.");
     // The same reading of the command line as every subcommand's.
     cli::ArrangedArguments arrangement = cli::arrangeArguments(std::vector<std::string>(argv, argv + argc), false);
     if (!arrangement.error.empty()) {
